The "Keep programs in the archive" switch takes effect immediately, even while another command or a link monitor tick is running, so it can replace the archive recorder under that work. If opening the archive fails, the exception escapes the handler after the new setting is already saved. The switch should follow the window's one-command-at-a-time rule. When it is refused or fails, its check mark, the saved setting and the archive in use should stay as they were.

The `toggled` handler of `actArchiveRecording` changes `settings_.archiveRecording`, calls `keepSettings()` and then `useArchive()`, all directly from the signal. The window has `runCommand` for this kind of work: it starts no second command while one runs, and it shows a handler's exception in an error box. The switch bypasses both. The action lives in a context menu, and the link monitor probably goes on ticking while that menu is open, so a click can land during a catalog read on the worker thread.

`useArchive()` makes this worse through its order of steps. It closes History, then assigns `archive_`, which normally destroys the old recorder, and only then gives `controller_` the new one. `setArchiveRecorder` takes a raw pointer, so between those two steps the controller points at a destroyed object. On an idle window nobody uses the pointer in that gap, but a running command could. I therefore open the new archive into a local first, close History, hand the new recorder to the controller, and move the local into `archive_` last. Moving the `shared_ptr` leaves the recorder at the same address, so the pointer the controller holds remains valid.

Wrapping the handler in `runCommand` is not enough by itself. `QAction` has already flipped its check mark when `toggled` fires, so a refused command would leave the mark contradicting the setting. After `runCommand` returns, I set the mark from `settings_.archiveRecording`, under a `QSignalBlocker` so that this does not start the handler again. Disabling the action while the window is busy would be an alternative, but the menu may already be open when a tick begins, so the check belongs at the click. Inside the command, I restore the previous setting if `useArchive()` throws and rethrow for the error box. `keepSettings()` comes after the switch has succeeded, so a failed switch is not saved for the next run.

Take recording on and a click while a catalog read runs. Today the setting becomes false, is saved, and the recorder is replaced in the middle of the read. With the new order `runCommand` does not run the handler, the setting stays true, the mark returns to checked and nothing is saved. Now take recording off, an idle window, and `env_.openArchive` throwing. Today true is already saved, History is closed if it was open, and the exception leaves a Qt slot, which Qt does not support. Afterwards the operator sees an error box, the setting and the mark are false again, and History stays open on the archive still in use.

A test should trigger the action while a job is held on the worker and check that `openArchive` and `keepSettings` are not called and the mark is unchanged. A second one should make `openArchive` throw and check the error box, the mark and the absence of a save. An ordinary toggle on an idle window should still save the setting and open the archive once with the new value. In a window without `openArchive`, `useArchive()` still falls back to an empty `WindowArchive`.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <utility>
 
 #include "app/Uglob.h"
 #include "storage/utf8_path.h"
@@ -17,9 +19,21 @@
     actArchiveRecording->setCheckable(true);
     actArchiveRecording->setChecked(settings_.archiveRecording);
     connect(actArchiveRecording, &QAction::toggled, this, [this](bool recording) {
-        settings_.archiveRecording = recording;
-        keepSettings();
-        useArchive();
+        // A command of its own: the recorder is not replaced while other work may use it.
+        runCommand([this, recording] {
+            const bool before = settings_.archiveRecording;
+            settings_.archiveRecording = recording;
+            try {
+                useArchive();
+            } catch (...) {
+                settings_.archiveRecording = before;
+                throw;
+            }
+            keepSettings();
+        });
+        // Refused or failed, the switch goes back to what still holds.
+        const QSignalBlocker quiet(actArchiveRecording);
+        actArchiveRecording->setChecked(settings_.archiveRecording);
     });
     actArchiveFolder = new QAction(this);
     actArchiveFolder->setObjectName(QStringLiteral("actArchiveFolder"));
@@ -67,13 +81,16 @@
 }
 
 void TForm1::useArchive() {
+    // Opened first: when that fails, the archive in use stays, with its recorder and History.
+    WindowArchive opened =
+        env_.openArchive ? env_.openArchive(settings_.archiveFolder, settings_.archiveRecording)
+                         : WindowArchive{};
     if (history_) {
         history_->close();  // it shows the archive being left
     }
-    archive_ = env_.openArchive
-                   ? env_.openArchive(settings_.archiveFolder, settings_.archiveRecording)
-                   : WindowArchive{};
-    controller_.setArchiveRecorder(archive_.recorder.get(), archiveWhere());
+    // The controller leaves the old recorder before archive_ lets go of it.
+    controller_.setArchiveRecorder(opened.recorder.get(), archiveWhere());
+    archive_ = std::move(opened);
 }
 
 std::string TForm1::archiveWhere() const {
